The tests for IP-MAC-port binding mostly pin refusals and leave gaps on the accepting side. We want the rules checked for:

- the index of a complete entry in each of the three host tables
- the texts shown for the states
- the requests made for a port range
- a 52-port switch
- black-list searches that match whole fields

In the dialogs, we want these cases covered:

- binding enabled and disabled on all ports while the white list has an entry
- a typed binding with an unusable address or a multicast MAC
- a black-list search that finds nothing and is then cleared

Otherwise a swapped index part or a fixed port count could go unnoticed.

The rule test just before PortSettingsChecks looks only at entries that cannot be indexed. It takes a black-list row, resets its VLAN and expects an empty string. That is worth keeping, but it says nothing about the index of a complete entry. The parts of an index have a fixed order in each table, and a mistake there addresses a different row of the switch, or no row at all.

Take the row with address 10.1.1.2, MAC 00-0A-95-9D-68-16, VLAN 20 and port 7. If BlackListIndex put the port before the VLAN, its index would end in 22.7.20 instead of 22.20.7. The neighbouring check would still pass, because the row it uses has no VLAN and gives an empty index either way. The new check expects the MAC bytes followed by .20.7, so the swapped form fails. Changing the VLAN to 21 must change the index as well, since the same host in two VLANs makes two rows.

ImpbMib.h documents the white-list index with a leading dot, so I compare that one in full. For the other two tables it gives only the order of the parts, MAC.port.IP and MAC.VID.port. I therefore check how those indexes end, which pins the order without fixing a detail of the prefix that the header leaves open.

The state tables deserve a small test of their own because their numbers run in opposite directions. An admin state of 1 shows "Enabled", while an inspection mode of 0 shows "Enabled", because that column says whether IP packets are inspected too. Someone who reuses one table for the other gets plausible but wrong text. For the binding state the header says that 1 is bound and anything else is not, so I check 0, 2 and a value that could not be read.

The loop in PortSettingsChecks passes the literal 28 as the port count on every call. A rule that compared the end of the range with a fixed 28 instead of the port count would satisfy all of those cases. With 52 ports, enabling ports 1 to 28 leaves 24 ports free and must be allowed, whereas enabling 1 to 52 with an empty white list must give kLockOutRefusal. A hard-coded 28 would refuse the first of these.

BindingPortRefusal has the same weakness, since the checks there also use a count of 28. I add ports 1, 29 and 52 as accepted on a 52-port switch and 53 as refused. Port 29 is the telling value: it is refused on the smaller switch and accepted on the larger one. These checks stay in the existing test, because they are the same rule with another bound.

PortSettingsRequests can be tested directly, without a simulator. For the range 3 to 5 it should give three requests in port order, each with bindings for columns 2, 3 and 4 of its own port. I also check a range of a single port, because a loop with the wrong end condition would give none there. The admin value in column 2 is checked by number.

Inspection mode and snooping need more care. The header does not say which of columns 3 and 4 carries which setting, and I do not want to write a guess into the test. What can be required is that both settings reach the request separately. If the code wrote the mode into both columns, mode 1 with snooping 0 would give the values 1 and 1, the same as mode 1 with snooping 1. So I compare the values written for (1, 0) with those for the other three combinations and require a difference each time. This would not notice a consistent swap of the two columns, and the comment in the test claims no more than separate columns.

The last FindInBlackList check expects both entries hidden, with marks 0 and 0. That is a good state to continue from, since a search with nothing filled in must then set both marks to 2 again. A search for VLAN 20 and address 10.0.0.2 must show only the second entry. VLAN "2" and the address "10.0.0" must match nothing, because the header says a field equals its value. A substring comparison would show the second entry for VLAN "2". I also reset the VLAN of the first entry to confirm that a search for VLAN 20 does not pick it up.

In the settings dialog, the case where binding on every port is allowed should be seen through to the switch. The simulated switch should start with one white-list entry, and the dialog should open on the full range of ports, so the test only has to choose the admin state and press Apply. It expects no message and 28 sets, and it checks the port and admin value in the first binding of each. I leave the remaining bindings to the rule test, because the initial values of the other controls are not what this case is about.

The same test then opens a fresh dialog and disables binding on all ports. Using a fresh dialog avoids any assumption about what the controls show after an Apply. The two rounds share one loop, with the admin text and the expected number as its data. After each round the list is read again, and its first and last rows must show the chosen state.

In the smart-binding test the add lambda types a fixed MAC, so a multicast MAC cannot reach the dialog through it. I give the lambda a MAC parameter whose default is that same address, so the existing calls type what they type today. With it, an address with only three parts, 127.0.0.1 and the MAC 01-11-22-33-44-55 each get their refusal text. Each attempt has exactly one wrong input, so the order in which the dialog checks its fields does not matter. The check that no set went out, which follows the attempt with port 29, then covers these attempts too.

In the black-list dialog the existing search goes straight to a MAC that exists. I put two searches before it: an unknown MAC, which must empty the list, and a cleared field, which must bring both entries back. If the dialog filtered only the rows still on display, the second search would find none. I do not assert on a message for the search without a match, because nothing I know of the dialog says whether it shows one. After the cleared search I use WaitForRows, so the check also holds if the dialog probably does no more than filter but one day reads again.

All of this goes through functions the headers declare and widgets these tests already use. The existing expectations keep their values, and no production code is involved. The scan controls of the smart-binding dialog stay out, because a test of them needs widget names that I would still have to check.

@@ -30,6 +30,34 @@
     HostRow row{"10.1.1.2", "00-0A-95-9D-68-16", 20, 7, 2};
     row.vid.reset();
     EXPECT_EQ(BlackListIndex(row), "");
+}
+
+// The index of a complete entry holds its parts in the order of its table: the address and the
+// MAC in the white list; the MAC, the port and the address in the binding table; the MAC, the
+// VLAN and the port in the black list.
+TEST(ImpbRules, CompleteEntriesAreIndexedInTheOrderOfTheirTable) {
+    EXPECT_EQ(WhiteListIndex("10.1.1.2", "00-11-22-33-44-55"), ".10.1.1.2.0.17.34.51.68.85");
+    HostRow row{"10.1.1.2", "00-0A-95-9D-68-16", 20, 7, 2};
+    const std::string mac = "0.10.149.157.104.22";
+    EXPECT_TRUE(BindingIndex(row).ends_with(mac + ".7.10.1.1.2")) << BindingIndex(row);
+    EXPECT_TRUE(BlackListIndex(row).ends_with(mac + ".20.7")) << BlackListIndex(row);
+    // The same host in another VLAN is another row.
+    row.vid = 21;
+    EXPECT_TRUE(BlackListIndex(row).ends_with(mac + ".21.7")) << BlackListIndex(row);
+}
+
+// The admin state counts 1 as enabled; the inspection mode shows "Enabled" for 0, where IP
+// packets are inspected too.
+TEST(ImpbRules, StatesShowTheirTexts) {
+    EXPECT_EQ(EnabledStates().Cell(1), "Enabled");
+    EXPECT_EQ(EnabledStates().Cell(0), "Disabled");
+    EXPECT_EQ(InspectionModes().Cell(0), "Enabled");
+    EXPECT_EQ(InspectionModes().Cell(1), "Disabled");
+    // Anything but 1 is not bound, a value that could not be read included.
+    EXPECT_EQ(BindingStates().Cell(1), "Bound");
+    EXPECT_EQ(BindingStates().Cell(0), "Not Bound");
+    EXPECT_EQ(BindingStates().Cell(2), "Not Bound");
+    EXPECT_EQ(BindingStates().Cell(std::optional<long>{}), "Not Bound");
 }
 
 TEST(ImpbRules, PortSettingsChecks) {
@@ -60,6 +88,37 @@
         EXPECT_EQ(refusal ? refusal->text : "", c.refusal ? c.refusal : "")
             << c.from << "-" << c.to << " admin " << c.admin;
     }
+    // The lock-out goes by the port count handed in: 28 ports are not all of 52.
+    const PortFlags noTrunks52(52, 0);
+    EXPECT_FALSE(CheckPortSettings({1, 28, 1, 1, 0}, 52, noTrunks52, 0));
+    EXPECT_EQ(CheckPortSettings({1, 52, 1, 1, 0}, 52, noTrunks52, 0)->text, kLockOutRefusal);
+}
+
+// A range makes one request per port, in port order, each with the three columns of its port.
+TEST(ImpbRules, PortSettingsRequestsCoverTheRangeInPortOrder) {
+    const auto requests = PortSettingsRequests({3, 5, 1, 1, 0});
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string port = std::to_string(3 + i);
+        const auto& bindings = requests[i].Bindings();
+        ASSERT_EQ(bindings.size(), 3u) << port;
+        EXPECT_EQ(bindings[0].instance, kImpbPort + ".2." + port);
+        EXPECT_EQ(bindings[0].value, "1");
+        EXPECT_EQ(bindings[1].instance, kImpbPort + ".3." + port);
+        EXPECT_EQ(bindings[2].instance, kImpbPort + ".4." + port);
+    }
+    EXPECT_EQ(PortSettingsRequests({28, 28, 0, 1, 0}).size(), 1u);
+
+    // The inspection mode and the snooping state each have a column of their own, so no other
+    // pair of the two writes what mode 1 with snooping 0 writes.
+    const auto written = [](long mode, long snooping) {
+        const auto single = PortSettingsRequests({7, 7, 1, mode, snooping});
+        const auto& bindings = single.at(0).Bindings();
+        return Texts{bindings.at(1).value, bindings.at(2).value};
+    };
+    for (const Texts& other : {written(0, 0), written(0, 1), written(1, 1)}) {
+        EXPECT_NE(written(1, 0), other);
+    }
 }
 
 TEST(ImpbRules, InputRefusals) {
@@ -75,6 +134,11 @@
         EXPECT_EQ(BindingPortRefusal(port, 28)->text, "Invalid port number.") << port;
     }
     EXPECT_FALSE(BindingPortRefusal("28", 28));
+    // The bound is the port count handed in: of 52 ports, 29 and 52 pass and 53 does not.
+    for (const char* port : {"1", "29", "52"}) {
+        EXPECT_FALSE(BindingPortRefusal(port, 52)) << port;
+    }
+    EXPECT_EQ(BindingPortRefusal("53", 52)->text, "Invalid port number.");
     // From is checked first, then To, then the range as a whole, whose 255 end is refused.
     EXPECT_EQ(ScanRangeRefusal(2, "10.0.0.0", 4, "10.1.1.9")->text, "Invalid From IP address !");
     EXPECT_EQ(ScanRangeRefusal(4, "10.1.1.1", 0, "0.0.0.0")->text, "Invalid To IP address !");
@@ -95,6 +159,20 @@
     EXPECT_EQ(marks(), (std::vector<int>{2, 2}));
     FindInBlackList(store, {"20", "10.0.0.1", "", ""});
     EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+    // With no field filled, the hidden entries are shown again.
+    FindInBlackList(store, {"", "", "", ""});
+    EXPECT_EQ(marks(), (std::vector<int>{2, 2}));
+    FindInBlackList(store, {"20", "10.0.0.2", "", ""});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 2}));
+    // A field is compared as a whole: VLAN 2 is not VLAN 20, and part of an address finds nothing.
+    FindInBlackList(store, {"2", "", "", ""});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+    FindInBlackList(store, {"", "10.0.0", "", ""});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+    // An entry whose VLAN is not known is not found by a VLAN.
+    store[0].row.vid.reset();
+    FindInBlackList(store, {"20", "", "", ""});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 2}));
 }
 
 using ImpbDialogTest = securitytest::SecurityFixture;
@@ -147,6 +225,29 @@
     ASSERT_TRUE(Choose(dialog.get(), "adminState", "Enabled") &&
                 Choose(dialog.get(), "toPort", "3"));
     EXPECT_TRUE(Refuses(dialog.get(), {kTrunkRefusal}));
+}
+
+// The switch starts with one white-list entry, which lifts the lock-out: binding is enabled on
+// every port, and a dialog opened afterwards disables it on every port again.
+TEST_F(ImpbDialogTest, BindingOnEveryPortGoesOutWhileTheWhiteListHoldsAnEntry) {
+    const std::pair<const char*, const char*> changes[] = {{"Enabled", "1"}, {"Disabled", "0"}};
+    for (const auto& [admin, value] : changes) {
+        auto dialog = Open<CImpbSettingsDlg>();
+        ASSERT_TRUE(WaitForRows(*dialog->List(), 28, *dialog, "applyButton")) << admin;
+        // The range stays as the dialog opens it, ports 1 to 28.
+        ASSERT_TRUE(Choose(dialog.get(), "adminState", admin));
+        EXPECT_TRUE(Press(dialog.get()).empty()) << admin;
+        const auto sets = TakeSets();
+        ASSERT_EQ(sets.size(), 28u) << admin;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const auto bindings = Bindings(sets[i]);
+            ASSERT_FALSE(bindings.empty()) << i;
+            EXPECT_EQ(bindings[0],
+                      kImpbPort + ".2." + std::to_string(i + 1) + " = INTEGER: " + value);
+        }
+        ASSERT_TRUE(WaitForRows(*dialog->List(), 28, *dialog, "applyButton")) << admin;
+        EXPECT_EQ(CellsOf(dialog->List(), {{0, 1}, {27, 1}}), (Texts{admin, admin}));
+    }
 }
 
 // A listed row is bound once and never again; a binding typed in is checked, creates its
@@ -168,10 +269,11 @@
     // A bound row is refused a second binding.
     EXPECT_TRUE(Refuses(dialog.get(), {"The entry is bound."}, "bindingButton"));
 
-    // Fills in the IP address, a fixed MAC and the port, then presses Add.
-    const auto add = [&](const std::string& ip, const char* port) {
+    // Fills in the IP address, the MAC (a fixed one unless given) and the port, then presses Add.
+    const auto add = [&](const std::string& ip, const char* port,
+                         const char* mac = "00-11-22-33-44-55") {
         EXPECT_TRUE(TypeAddress(dialog.get(), "bindIpAddress", ip));
-        EXPECT_TRUE(Type(dialog.get(), "bindMacAddress", "00-11-22-33-44-55"));
+        EXPECT_TRUE(Type(dialog.get(), "bindMacAddress", mac));
         EXPECT_TRUE(Type(dialog.get(), "bindPort", port));
         return Press(dialog.get(), "addButton");
     };
@@ -182,7 +284,11 @@
         return Texts{kWhite + ".4" + row + "5", kWhite + ".3" + row + port,
                      kWhite + ".4" + row + last};
     };
-    // Port 29 is refused by the module's 28-port check before any set goes out.
+    // An address without its last part, a loopback address and a multicast MAC are refused, and so
+    // is port 29 by the module's 28-port check, all before any set goes out.
+    EXPECT_EQ(add("10.1.1", "28"), Texts{"Invalid IP Address."});
+    EXPECT_EQ(add("127.0.0.1", "28"), Texts{"Invalid IP Address."});
+    EXPECT_EQ(add("10.1.1.2", "28", "01-11-22-33-44-55"), Texts{"Multicast MAC is not allowed."});
     EXPECT_EQ(add("10.1.1.2", "29"), Texts{"Invalid port number."});
     EXPECT_TRUE(TakeSets().empty());
     EXPECT_EQ(add("10.1.1.2", "28"), Texts{"Success!"});
@@ -204,6 +310,15 @@
     // The black list opens with two entries.
     auto dialog = Open<CIMPBBlackList>();
     ASSERT_TRUE(WaitForRows(*dialog->List(), 2, *dialog));
+    // A MAC that no entry has empties the list; a find with the field cleared searches every
+    // entry read, not just the rows left, and shows both again.
+    ASSERT_TRUE(Type(dialog.get(), "macSearch", "0a-bb-cc-dd-ee-0f"));
+    Press(dialog.get(), "findButton");
+    EXPECT_EQ(dialog->List()->RowCount(), 0);
+    ASSERT_TRUE(Type(dialog.get(), "macSearch", ""));
+    Press(dialog.get(), "findButton");
+    ASSERT_TRUE(WaitForRows(*dialog->List(), 2, *dialog, "findButton"));
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "totalEntries")->text(), "2");
     // A lowercase MAC finds the uppercase entry; the find filters the list locally and sends no
     // set.
     ASSERT_TRUE(Type(dialog.get(), "macSearch", "00-1b-2c-66-00-02"));
